The query-norm tests check a norm passed to the form of `search` that takes the index's lock itself. They never pass a norm to the form that runs under a `Reading` the caller holds, and they never try an empty norm vector, which should leave the norm to be computed from the query. A fault in either would go unnoticed. Please cover both, for L2 and cosine, with the true norm, extra elements and a wrong norm. When two searches are compared, their pruning count and residual terms should have to agree too.

The existing comparison runs a plain search, then the same search with `{50.0f}` and with `{50.0f, -7.0f}`, and expects identical answers. `kQuery` is 30, 40 and zeros, so its norm is exactly 50 and the computed and given norms agree without rounding. Both of those calls go through the overload that takes a query pointer and a vector and acquires the index's lock on its own.

`KelvaroL2` declares two more ways to arrive at the same search. One takes a `Reading` first, then the query, then a norm vector that defaults to empty. The other is the two-argument overload given an empty vector, since its contract says that only a non-empty `qnorm` supplies the norm. The two-argument overload probably forwards to the `Reading` one, but that is an implementation detail, and a test should hold the two to the same answers without relying on it.

The choice of norms matters for the `Reading` form. Suppose it silently dropped its `qnorm` argument. With `{50.0f}` the search would compute 50 itself and every comparison would still pass. With `{80.0f}` the drop shows: the overload that honours the norm may exclude nothing, because bounds built on a norm the query does not have prove nothing, while a search that computed 50 can exclude documents. So I run the held form with the true norm, with the true norm plus a stray `-7.0f`, and with 80, and each time compare it with the two-argument overload given the same vector.

That comparison is only as good as `expect_same_search`, which today looks at the returned ids, three of the audit lists and `k3`. The number of documents pruned by the bound is a separate field of `SearchResult`, and so is the list of residual terms. Two results with equal ids, equal lists and equal `k3`, one with `pruned_by_bound` at 0 and the other at 3, pass the helper as it stands; with the count compared as well, they fail. I add both fields there so that the existing comparisons gain from it too. Latency stays out, since it legitimately differs between two runs.

For the empty vector the reference is the plain search. An implementation that read the first element without checking the size would have undefined behaviour, and one that treated a missing norm as 0 would most likely lose its exclusions or change its lists. Under the new case, an empty vector on `kQuery` must give what the plain search gives, in both the two-argument form and the held form. I write it as `std::vector<float>{}` in the direct call, so that a reader sees at once that an empty norm is meant.

Locking needs some care. The header asks for one `Reading` per call and never a second on the same thread, because a writer waiting between the two would stall both. If the test body held a `Reading` and also called the overload that locks for itself, it would break that rule, even though no writer exists here to trigger the stall. A small helper therefore takes the `Reading`, runs one search and releases it on return, and the reference search always finishes before the helper is called.

I considered repeating the held calls inside the existing cases. Their names describe what a true or a wrong norm does, and equality between the two forms is a different claim, so separate cases make a failure easier to read. Looping over the three vectors keeps the held case short, and a trace of the current vector tells which norm failed. I also require a non-empty answer in each new case, so that two empty results cannot pass as agreement.

Both cases run for L2 and for cosine, because only L2 carries the lower-bound list and the two metrics form their bounds differently. The comment at the top speaks of a single overload, which would no longer be accurate, so I reword it to mention the held `Reading`. The fixture, the query and the current expectations stay as they are.

@@ -1,5 +1,6 @@
-// The query-norm overload of the staged search, which only the C++ interface
-// reaches.
+// The staged search given the query's norm, which only the C++ interface
+// offers: taking the index's lock itself, and under a Reading the caller
+// holds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,12 +39,22 @@
     EXPECT_EQ(a.audit_ids(), b.audit_ids());
     EXPECT_EQ(a.audit_ubs(), b.audit_ubs());
     EXPECT_EQ(a.audit_l2_lbs(), b.audit_l2_lbs());
+    EXPECT_EQ(a.audit_residuals(), b.audit_residuals());
+    EXPECT_EQ(a.pruned_by_bound, b.pruned_by_bound);
     EXPECT_EQ(a.k3, b.k3);
 }
 
 // A query whose norm is a whole number, so that the computed and the given
 // norm agree exactly.
 const std::vector<float> kQuery = {30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The search of kQuery under a Reading held for this one call only: a thread
+// must not hold one while it calls a search that takes the lock itself.
+qk::SearchResult search_under_reading(const qk::KelvaroL2& index,
+                                      const std::vector<float>& qnorm) {
+    const qk::KelvaroL2::Reading reading(index);
+    return index.search(reading, kQuery.data(), qnorm);
+}
 
 }  // namespace
 
@@ -54,6 +65,31 @@
         ASSERT_FALSE(plain.indices.empty());
         expect_same_search(built.index.search(kQuery.data(), {50.0f}), plain);
         expect_same_search(built.index.search(kQuery.data(), {50.0f, -7.0f}), plain);
+    }
+}
+
+TEST(SearchWithQueryNorm, AnEmptyNormLeavesItToBeComputed) {
+    for (qk::Metric metric : {qk::Metric::L2, qk::Metric::COSINE}) {
+        BuiltIndex built(metric);
+        const qk::SearchResult plain = built.index.search(kQuery.data());
+        ASSERT_FALSE(plain.indices.empty());
+        expect_same_search(built.index.search(kQuery.data(), std::vector<float>{}), plain);
+        expect_same_search(search_under_reading(built.index, std::vector<float>{}), plain);
+    }
+}
+
+TEST(SearchWithQueryNorm, AHeldReadingTakesTheNormAlike) {
+    // The true norm alone would not show a norm that is dropped on the way,
+    // as the search would then compute the same one; 80 does.
+    const std::vector<std::vector<float>> norms = {{50.0f}, {50.0f, -7.0f}, {80.0f}};
+    for (qk::Metric metric : {qk::Metric::L2, qk::Metric::COSINE}) {
+        BuiltIndex built(metric);
+        for (const std::vector<float>& qnorm : norms) {
+            SCOPED_TRACE(::testing::PrintToString(qnorm));
+            const qk::SearchResult own_lock = built.index.search(kQuery.data(), qnorm);
+            ASSERT_FALSE(own_lock.indices.empty());
+            expect_same_search(search_under_reading(built.index, qnorm), own_lock);
+        }
     }
 }
 
